The settings tests show a first run forcing display flags on, but not that flags switched off during that session stay off at the next start. The round trip also leaves the second and third panes' instruments unchecked. Cover both, so lost choices get noticed.

The copied-file case ends with `ShowMini` being true because a first run forces it on whatever the key holds. That forcing is right only while the run really is the first. If `GetSet` applied it before settling whether the client is known, a user who turned the mini window off would get it back at the next start, and a check on `FirstRun` alone would not notice. Separately, the round trip compares `CurProd` and `Pane4Prod` after loading but skips `Pane2Prod` and `Pane3Prod`, so a mix-up between the pane keys could go unnoticed.

I add a case that plays through two starts. The first load runs with `FirstRun` set, and the case confirms that `ShowMini`, `TrayQuote` and `ShowBuyPrice` came on. It then clears these three, sets `ShowSellPrice` and saves. After `resetSettings`, it sets `FirstRun` to true again and loads. A hand-written file with a matching `ma` would be shorter, but it would leave out `SaveSet`, and the promise to the user depends on saving and loading together.

`ShowSellPrice` has to be on because the buying price is shown anyway when neither price is chosen; with both off, expecting `ShowBuyPrice` to be false would be wrong. I stay with flags that `SaveSet` writes, since some others that a first run turns on are probably stored elsewhere. Resetting between the two loads matters too, because a load only ever switches display flags on, and a leftover true value would hide the result.

With the three flags off at the save, the second load should give false for `FirstRun`, `ShowMini`, `TrayQuote` and `ShowBuyPrice`, and true for `ShowSellPrice`. A `GetSet` that forced the flags too early would give true for `ShowMini` and fail the case. In the round trip, `Pane2Prod` must come back as 1 and `Pane3Prod` as 2, beside the existing 29 for `Pane4Prod`. Three different numbers mean that swapped keys fail as well, whereas today a swap between the second and third panes passes these comparisons.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(ShowMini); // forced on by the first run whatever the key holds
 }
 
+TEST_F(UserSettings, SwitchedOffInTheFirstSessionStaysOff) {
+    FirstRun = true;
+    GetSet();
+    EXPECT_TRUE(ShowMini && TrayQuote && ShowBuyPrice);
+    // One price has to stay on, or the buying one would be shown anyway.
+    ShowMini = TrayQuote = ShowBuyPrice = false;
+    ShowSellPrice = true;
+    SaveSet();
+
+    resetSettings();
+    FirstRun = true;
+    GetSet(); // a known client: the saved flags count, nothing is forced on
+    EXPECT_FALSE(FirstRun);
+    EXPECT_FALSE(ShowMini);
+    EXPECT_FALSE(TrayQuote);
+    EXPECT_FALSE(ShowBuyPrice);
+    EXPECT_TRUE(ShowSellPrice);
+}
+
 TEST_F(UserSettings, RoundTripOfEveryWrittenSetting) {
     ShowMini = TrayQuote = SimpleChart = StartMinimized = MinNoHide = true;
     ShowSellPrice = SwapBuySell = ExtBigFont = true;
@@ -128,6 +147,8 @@
     EXPECT_EQ(TransLevel, 9);
     EXPECT_EQ(ColorTheme, 2);
     EXPECT_EQ(CurProd, 5);
+    EXPECT_EQ(Pane2Prod, 1);
+    EXPECT_EQ(Pane3Prod, 2);
     EXPECT_EQ(Pane4Prod, 29);
     EXPECT_EQ(ChartKind, 1);
     EXPECT_EQ(AlertSoundFile, file(QStringLiteral("notify2.wav")));
